The idle editor test reports zero X requests for a pointer outside the window and for one resting on the editor, but it never checks that the pointer is in either place. On a screen too small for the coordinates, the server moves the pointer somewhere else without an error, and the test can pass for a situation it did not set up. The test should fail when the pointer is not at the intended position, or is not over the editor exactly when it should be, both before and after the requests are counted. Otherwise its zero counts prove little.

The test makes a 1200 by 800 host window, puts it at the top left of the screen and warps the pointer to two places: 1270, 1015, meant to be outside the window, and 500, 600, meant to be on a control of the editor. For each place it idles the editor and then expects no X request. `movePointerTo` sends the warp and calls `xSync`, but it returns nothing and reads nothing back. The two descriptions of where the pointer is are therefore assumptions that nothing in the test confirms.

The assumption can fail silently because an X server confines a warped pointer to its screen and raises no error when it does so. `xSync` only guarantees that the server has processed the request, not that the pointer reached the requested coordinates. The weakness is worse here than in most tests, because the expected result is an absence. If the pointer never reaches the editor, an editor that polls only while it is hovered would still show zero requests, and the case meant to catch it would pass.

Take a screen of 1024 by 768. The warp to 1270, 1015 ends at 1023, 767, which lies inside the 1200 by 800 host window, so the outside case runs with the pointer inside. The present lines still label it "pointer at 1270, 1015" in the trace and can pass. With the new check, the x comparison sees 1023 where 1270 is expected and the y comparison sees 767 where 1015 is expected, so the test fails before the editor is even opened. On a 1280 by 1024 screen both coordinates fit, and the comparisons hold.

Coordinates alone do not settle the second case. The pointer can be at exactly 500, 600 while the editor is not mapped, or while another window covers it. `xQueryPointer` answers this as well: asked about the host window, it returns the child of that window that contains the pointer, or `None`. The editor is opened inside the host window through its native handle, so a child under the pointer means the editor is there. At 1270, 1015 the child has to be `None`, and at 500, 600 it must not be.

I therefore keep each position together with the expectation of whether the editor is under it, in a small `PointerPlace`, and compare both with the server's answer in one helper. An alternative is to compute positions from the screen size, but that would change which points are tested, and the second point is chosen for a particular control without a tooltip. Another is to require a minimum screen size, which would say nothing about the editor being mapped or covered. Asking the server where the pointer is covers both concerns and keeps the present coordinates.

The timing of the query matters. Right after the warp the editor may still be reacting, so inside the loop I check after the 4000 ms of idling and before the counter is reset for the first spell. I check again once the spells are over, so that a pointer displaced in between is noticed too. Before the editor opens I check the outside position once, which brings a screen that is too small to light early.

The new queries must not disturb what is measured. They go out on this process's own display connection, which the host window needs and which is therefore in use before `XRequestCounter` is constructed. Only the plug-in's connection is opened towards the counter's display. Each query also falls outside the counted spells: the first one in the loop comes before the resets, and the last one comes after the total has been compared.

The request expectations stay as they are, and the trace still shows the coordinates. What the test additionally pins down is the pointer's screen position and whether a window embedded in the host is under it. It does not identify the individual control at 500, 600, because the server knows windows rather than the components drawn in them. The comment about that control remains the statement of intent for the point chosen.

@@ -24,13 +24,39 @@
     x11->xWarpPointer (display, None, x11->xRootWindow (display, x11->xDefaultScreen (display)), 0, 0, 0, 0, x, y);
     x11->xSync (display, False);
 }
+
+/** A place for the pointer on the screen, and whether the editor's window is under it there. */
+struct PointerPlace
+{
+    int x, y;
+    bool overEditor;
+};
+
+/** Expects the pointer to rest at `expected`. The server keeps a warped pointer on its screen
+    without an error, so on a small screen it may end up elsewhere, even inside the window. */
+void expectPointerAt (const juce::Component& hostWindow, const PointerPlace& expected)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto parent = (::Window) hostWindow.getWindowHandle();
+    ::Window root = None, child = None;
+    int x = -1, y = -1, xInParent = 0, yInParent = 0;
+    unsigned int buttons = 0;
+    EXPECT_TRUE (x11->xQueryPointer (display, parent, &root, &child, &x, &y, &xInParent, &yInParent, &buttons));
+    EXPECT_EQ (x, expected.x) << "is the screen wide enough?";
+    EXPECT_EQ (y, expected.y) << "is the screen high enough?";
+    // The editor's is the only window embedded in the host window.
+    EXPECT_EQ (child != None, expected.overEditor);
+}
 } // namespace
 
 TEST (Lv2IdleEditor, AnEditorNobodyTouchesMakesNoXRequest)
 {
     const auto hostWindow = makeHostWindow (1200, 800);
     hostWindow->setTopLeftPosition (0, 0);
-    movePointerTo (1270, 1015);
+    const PointerPlace outside { 1270, 1015, false }, onControl { 500, 600, true };
+    movePointerTo (outside.x, outside.y);
+    expectPointerAt (*hostWindow, outside);
 
     XRequestCounter counter;
     ASSERT_TRUE (counter.isListening());
@@ -47,11 +73,13 @@
     // The pointer outside the window, then resting on a control of the editor without a tooltip:
     // once the fades are over and the window's back buffer is released (3 s after its last
     // paint), nothing on screen changes.
-    for (const auto& [x, y] : { std::pair { 1270, 1015 }, std::pair { 500, 600 } })
+    for (const auto& place : { outside, onControl })
     {
-        SCOPED_TRACE ("pointer at " + std::to_string (x) + ", " + std::to_string (y));
-        movePointerTo (x, y);
+        SCOPED_TRACE ("pointer at " + std::to_string (place.x) + ", " + std::to_string (place.y));
+        movePointerTo (place.x, place.y);
         host.idleEditorFor (4000);
+        // Asked on this process's own connection, which the counter does not see.
+        expectPointerAt (*hostWindow, place);
         // Two spells: a late fade and the release of the buffer after it may fall into the first
         // on a loaded machine, but nothing that repeats may be in either.
         for (const auto spell : { 1, 2 })
@@ -62,6 +90,8 @@
             EXPECT_EQ (counter.count (X_GetProperty), 0) << "spell " << spell;
         }
         EXPECT_EQ (counter.total(), 0) << counter.summary();
+        // Still there, so the counts are about this place.
+        expectPointerAt (*hostWindow, place);
     }
     host.closeEditor();
 }
